The tests check what the copy layouts write and what the import reader makes of hand-written texts, but never join the two. A copied board could stop coming back intact without any test failing. I want boards copied in each of the four layouts and read back, with the choice of rule and every cell pinned, including candidates a player has struck. The tests should also pin that a sparse board's candidate text is rejected, that applying an import touches value and state alone, and what rejected and 82-digit texts leave in the cells.

The exchange tests come in two halves that do not meet. One half passes texts to `readImport` and checks the rule and the cells. The other half, `writesEachLayout`, builds a board, calls `layoutLines`, compares the name, the line count and some of the lines, and stops there. The result is never given to the reader.

That gap matters because the two sides form a contract: the reader is meant to accept the four layouts the copy dialog writes. If a layout changed its blank character and its expected strings were updated with it, `writesEachLayout` would pass again. The reader tests would keep passing on whatever texts they hold, and only the user would notice that a copied puzzle no longer imports.

So the centre of the work is a round trip. I take a full board, write it in a layout, join the lines with a line feed, read the text and compare all 81 cells. The comparison needs a realistic board, so I add a helper, `boardOf`, that turns a puzzle string into one. Digits alternate between `stFixed` and `stBigNumber` by index, and `boardlogic::fillCandidates` fills the open cells. The helper detects blanks with `boardlogic::digitOf`, so the same code accepts `0`, `*` and `.` and the three existing example puzzles can all be used.

I considered extending the one-row sample board of `writesEachLayout` instead, but it is a poor subject for a round trip. Its open cells hold arbitrary candidate strings that do not follow from its digits, so three of the four layouts could not return them. Its candidate text is not even readable, which deserves its own check but cannot serve as the main case.

With filled boards the expectation is simple. The candidate layout carries every list in its text, and the other three carry only the digits, from which the reader recomputes the same lists. Every value must therefore come back equal whichever layout is used. The expected rules, in the order of `CopyLayout`, are 4, 3, 2 and 1.

States need more care, because the reader has no way to know a given from a player's number: it marks every digit `stBigNumber`. There is one further exception. Under rule 4 a group of one digit is a number, so an open cell with a single candidate comes back from the candidate layout as `stBigNumber`. In the other layouts that cell is written as a blank and stays `stCandidates`. The round trip states this exception explicitly, so it does not compare states loosely.

Filled boards alone cannot tell a reader that keeps candidates from one that recomputes them, since both give the same strings. A second test therefore edits three cells of `kExample1`. Cell (1,1) has the candidates 1457 and is cut to 147. Cell (6,4) has 58 and is cut to 5. Cell (6,9) also has 58 and is emptied. I worked these lists out from the rows, columns and boxes of the puzzle.

Written with candidates, (1,1) must read as the candidates 147, (6,4) as the number 5 and (6,9) as an open cell with no candidates. The last case also shows that an empty cell still occupies its place in the row, because it is written as a dot. Written in any of the other three layouts, the same cells must read as 1457, 58 and 58, all open. These values are literals in the data table, so the test does not depend on `candidatesOf` for its expectations.

The rule 4 cases only work if the text holds at least 82 digits from 1 to 9. For `kExample1` that is safe: it has 28 digits, and the open cells of rows 4 and 5 alone add 62 candidates, which makes 90. The three struck cells lie outside those two rows, so the edited board stays above the limit as well. The other two examples have 18 and 27 digits with many wide open cells, so they also clear it comfortably.

The sample in `writesEachLayout` shows what happens below the limit. Its candidate text holds 17 digits and 73 dots. Seventeen is too few for rule 4, and 90 digits and dots together are too many for rule 3, which wants exactly 81. The reader therefore returns rule 0. I add a `readAs` column with 0, 3, 2 and 1 for the four layouts, so this limit is recorded beside the text that causes it. It may surprise someone who copies a nearly empty board, but changing the reader is a separate decision and these tests should describe it as it stands.

Importing has one more step, which is `applyTo`. Its contract is to write state and value of every cell and nothing else. I start from a board made of `kExample2`, set `errflag` and `wrong` in a mixed pattern, keep a copy, and apply an import of `kExample1`. Value and state must match the import, while `row`, `col`, `errflag` and `wrong` must match the copy. A mixed pattern is better than setting every flag, because it also catches code that sets all of them.

The existing rule test has a related weakness. It returns as soon as the rule is 0 or 4, so nothing looks at the cells in those cases. For rule 0 the result should hold fresh cells, and comparing value and state with a new `OwnedGrid` pins that. This covers the framed grid with 0 blanks, the 80 digits and the empty text.

For rule 4 the same early return hides a check that already has its data. The row with 82 ones expects 81 zeros as givens, but that string is never compared. The text is one run of 82 digits, so it fills the first cell as a candidate list with the repeats dropped, and no cell becomes a number. `givensOf` then yields exactly 81 zeros. I can compare the givens for every rule but 0 and stop before the `candidatesOf` loop for rule 4 only, since its lists are kept as written.

Two comments become false and need mending: the one above the 82-digit row, which says its givens are not checked, and the opening description of the tests. Everything new uses functions the headers already declare, so no include is needed. The checks already present all stay, and the new ones follow from the reader's rules and the example puzzles.

@@ -1,10 +1,11 @@
 /*
  * Tests how importreader::readImport chooses a rule for hand-written texts. Rule 0 rejects the
- * text; rules 1..4 read it. For rules 1..3 it checks the digits read, and that each open cell gets
+ * text; rules 1..4 read it. It checks the digits read and, for rules 1..3, that each open cell gets
  * exactly the candidates candidatesOf computes from them. A mixed candidate grid is then read cell
- * by cell under rule 4. Finally, each copy layout is written for a board that mixes givens, a
- * player's number and open cells. The helpers build a framed candidate text from rows of
- * blank-separated tokens and list the entered numbers as 81 characters.
+ * by cell under rule 4. Whole boards are written in each copy layout and read back, and an import
+ * is applied to a board in use. Finally, each copy layout is written for a board that mixes givens,
+ * a player's number and open cells. The helpers build a framed candidate text from rows of
+ * blank-separated tokens, list the entered numbers as 81 characters and fill a board from a puzzle.
  */
 #include "board/BoardLogic.h"
 #include "exchange/CopyLayouts.h"
@@ -51,6 +52,22 @@
     for (int i = 0; i < 81; ++i)
         out += g[i].state == stBigNumber ? g[i].value : QStringLiteral("0");
     return out;
+}
+
+// A board in play: the digits of the puzzle, by turns givens and player's numbers, and each open
+// cell with the candidates those digits leave it. Any other character is an open cell.
+OwnedGrid boardOf(const QString &puzzle)
+{
+    OwnedGrid board;
+    CellGrid &g = board.grid();
+    for (int i = 0; i < 81; ++i) {
+        const bool open = boardlogic::digitOf(puzzle.at(i)) == 0;
+        g[i].state = open ? stCandidates : i % 2 == 0 ? stFixed : stBigNumber;
+        if (!open)
+            g[i].value = puzzle.at(i);
+    }
+    boardlogic::fillCandidates(g, boardlogic::Open::All);
+    return board;
 }
 
 } // namespace
@@ -95,8 +112,8 @@
         // The bars send 81 plain digits to rule 3 instead of rule 1.
         QTest::newRow("81 digits framed") << '|' + QString("123456789").repeated(9) + '|' << 3
                                           << QString("123456789").repeated(9);
-        // The givens column is not checked for rules 0 and 4, since the test returns early for
-        // them.
+        // One run of 82 digits is one candidate cell, so no cell holds a number. The givens column
+        // is not used for rule 0.
         QTest::newRow("82 digits on one line") << QString(82, '1') << 4 << QString(81, '0');
         QTest::newRow("80 digits") << QString(80, '1') << 0 << QString();
         QTest::newRow("empty") << QString() << 0 << QString();
@@ -110,12 +127,20 @@
         QCOMPARE(result.rule, rule);
         // valid() is true exactly when a rule was chosen.
         QCOMPARE(result.valid(), rule != 0);
-        // Rule 4 keeps candidate lists as written, so the candidatesOf check would not hold for
-        // it; rule 0 gives no board to check.
-        if (rule == 0 || rule == 4)
+        const CellGrid &g = result.cells.grid();
+        // A rejected text leaves the cells as a new board has them.
+        if (rule == 0) {
+            const OwnedGrid fresh;
+            for (int i = 0; i < 81; ++i) {
+                QCOMPARE(g[i].value, fresh.grid()[i].value);
+                QCOMPARE(g[i].state, fresh.grid()[i].state);
+            }
             return;
-        const CellGrid &g = result.cells.grid();
+        }
         QCOMPARE(givensOf(g), givens);
+        // Rule 4 keeps candidate lists as written, so the candidatesOf check would not hold for it.
+        if (rule == 4)
+            return;
         for (int i = 0; i < 81; ++i)
             if (g[i].state == stCandidates)
                 QCOMPARE(g[i].value, boardlogic::candidatesOf(g, i / 9 + 1, i % 9 + 1));
@@ -162,6 +187,101 @@
         QCOMPARE(cell.value, value);
     }
 
+    // Each example puzzle goes through each layout and back.
+    void readsBackWhatEachLayoutWrites_data()
+    {
+        QTest::addColumn<CopyLayout>("layout");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("puzzle");
+        const QStringList puzzles{kExample1, kExample2.join(""), kExample3.join("").remove(' ')};
+        // The rule that reads each layout, in the order of CopyLayout.
+        const QList<int> rules{4, 3, 2, 1};
+        for (int layout = WithCandidates; layout <= OneBy81; ++layout)
+            for (int p = 0; p < puzzles.size(); ++p)
+                QTest::addRow("%s, example %d", qPrintable(layoutName(CopyLayout(layout))), p + 1)
+                    << CopyLayout(layout) << rules.at(layout) << puzzles.at(p);
+    }
+    void readsBackWhatEachLayoutWrites()
+    {
+        QFETCH(CopyLayout, layout);
+        QFETCH(int, rule);
+        QFETCH(QString, puzzle);
+        const OwnedGrid board = boardOf(puzzle);
+        const QString text = layoutLines(layout, board.grid()).join('\n');
+        const importreader::ImportResult result = readImport(text);
+        QCOMPARE(result.rule, rule);
+        for (int i = 0; i < 81; ++i) {
+            const CellData &written = board.grid()[i];
+            const CellData &read = result.cells.grid()[i];
+            QCOMPARE(read.value, written.value);
+            // Givens come back as numbers; so does a single candidate where the text shows it.
+            const bool number = written.state != stCandidates
+                                || (layout == WithCandidates && written.value.size() == 1);
+            QCOMPARE(read.state, int(number ? stBigNumber : stCandidates));
+        }
+    }
+
+    // Candidates struck by hand survive in the candidate layout; the others show a blank, which
+    // gets back all that the digits leave it.
+    void keepsStruckCandidatesOnlyWhereWritten_data()
+    {
+        QTest::addColumn<CopyLayout>("layout");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one struck") << WithCandidates << 1 << 1 << int(stCandidates) << "147";
+        QTest::newRow("one left") << WithCandidates << 6 << 4 << int(stBigNumber) << "5";
+        QTest::newRow("none left") << WithCandidates << 6 << 9 << int(stCandidates) << "";
+        for (CopyLayout layout : {NoCandidate, NineByNine, OneBy81}) {
+            const QString name = layoutName(layout);
+            QTest::addRow("one struck, %s", qPrintable(name)) << layout << 1 << 1 << int(stCandidates) << "1457";
+            QTest::addRow("one left, %s", qPrintable(name)) << layout << 6 << 4 << int(stCandidates) << "58";
+            QTest::addRow("none left, %s", qPrintable(name)) << layout << 6 << 9 << int(stCandidates) << "58";
+        }
+    }
+    void keepsStruckCandidatesOnlyWhereWritten()
+    {
+        QFETCH(CopyLayout, layout);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, state);
+        QFETCH(QString, value);
+        OwnedGrid board = boardOf(kExample1);
+        board.at(1, 1).value = "147";
+        board.at(6, 4).value = "5";
+        board.at(6, 9).value = "";
+        const QString text = layoutLines(layout, board.grid()).join('\n');
+        const importreader::ImportResult result = readImport(text);
+        QVERIFY(result.valid());
+        const CellData &cell = result.cells.grid().at(row, col);
+        QCOMPARE(cell.state, state);
+        QCOMPARE(cell.value, value);
+    }
+
+    // An import replaces what the cells hold, not their place or their marks.
+    void appliesValueAndStateOnly()
+    {
+        OwnedGrid board = boardOf(kExample2.join(""));
+        for (int i = 0; i < 81; ++i) {
+            board.grid()[i].errflag = i % 2 == 0;
+            board.grid()[i].wrong = i % 3 == 0;
+        }
+        const OwnedGrid before = board;
+        const importreader::ImportResult result = readImport(kExample1);
+        result.applyTo(board.grid());
+        QCOMPARE(givensOf(board.grid()), kExample1);
+        for (int i = 0; i < 81; ++i) {
+            const CellData &cell = board.grid()[i];
+            QCOMPARE(cell.value, result.cells.grid()[i].value);
+            QCOMPARE(cell.state, result.cells.grid()[i].state);
+            QCOMPARE(cell.row, before.grid()[i].row);
+            QCOMPARE(cell.col, before.grid()[i].col);
+            QCOMPARE(cell.errflag, before.grid()[i].errflag);
+            QCOMPARE(cell.wrong, before.grid()[i].wrong);
+        }
+    }
+
     // Same sample row as the copy-layout test, but columns 7..9 are givens and column 6 a player's
     // number.
     void writesEachLayout_data()
@@ -169,26 +289,31 @@
         QTest::addColumn<CopyLayout>("layout");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("lines"); // frame, row 1, row 2, separator
+        QTest::addColumn<int>("readAs");        // the rule readImport chooses for the text
         const QString wideDashes(30, '-'), narrowDashes(15, '-');
         QTest::newRow("with candidates")
             << WithCandidates << "With Candidates"
             << QStringList{'*' + QString(92, '-') + '*',
                            "|         5         7 123456789|         .        38         6|         7         8         9|",
                            "|         .         .         .|         .         .         .|         .         .         .|",
-                           '|' + wideDashes + '+' + wideDashes + '+' + wideDashes + '|'};
+                           '|' + wideDashes + '+' + wideDashes + '+' + wideDashes + '|'}
+            // 17 digits are too few for rule 4, and with 73 dots too many characters for rule 3.
+            << 0;
         QTest::newRow("no candidate") << NoCandidate << "No Candidate"
                                       << QStringList{'*' + QString(47, '-') + '*',
                                                      "|    5    .    .|    .    .    6|    7    8    9|",
                                                      "|    .    .    .|    .    .    .|    .    .    .|",
-                                                     '|' + narrowDashes + '+' + narrowDashes + '+' + narrowDashes + '|'};
-        QTest::newRow("9*9") << NineByNine << "9*9" << QStringList{"5****6789", "*********"};
-        QTest::newRow("1*81") << OneBy81 << "1*81" << QStringList{"5000067890" + QString(71, '0')};
+                                                     '|' + narrowDashes + '+' + narrowDashes + '+' + narrowDashes + '|'}
+                                      << 3;
+        QTest::newRow("9*9") << NineByNine << "9*9" << QStringList{"5****6789", "*********"} << 2;
+        QTest::newRow("1*81") << OneBy81 << "1*81" << QStringList{"5000067890" + QString(71, '0')} << 1;
     }
     void writesEachLayout()
     {
         QFETCH(CopyLayout, layout);
         QFETCH(QString, name);
         QFETCH(QStringList, lines);
+        QFETCH(int, readAs);
         // Row 1: a given 5, open cells of one candidate, nine, none and two, a
         // player's 6, givens 7..9; other rows empty. A single candidate is
         // no digit of the puzzle: only the candidate layout shows it.
@@ -206,6 +331,7 @@
         QCOMPARE(written.mid(0, qMin<qsizetype>(3, lines.size())), lines.mid(0, 3));
         if (lines.size() == 4)
             QVERIFY(written.at(4) == lines.at(3) && written.at(8) == lines.at(3) && written.at(12) == lines.at(0));
+        QCOMPARE(readImport(written.join('\n')).rule, readAs);
     }
 };
 
